A DefaultButtonNames can hand out the same name more than once. If the name held in the document's edit fields is one the search reaches, Take returns it on every later call, although the class promises that a name counts as taken once it is handed out. Push buttons filled in that way end up sharing an identifier that must be unique. Successive Take calls should never repeat a name, while the held name may still be offered once. The object should also keep only the document names that its search can run into. Other offers stay as they are.

DefaultButtonNames exists so that many push buttons can be named from a single scan of the document. Its constructor copies every item's name into names_, Offer walks from the bare base name through numbered suffixes until a candidate is not taken, and Take inserts the result into names_. The header states that a name returned by Take is "counted as taken from then on", and the comment at the top of this source file says that successive Take calls give distinct names. Both statements are wrong for one particular name.

That name is the held one, meaning the identifier in document.editButtonName when the object is built. Taken first asks whether the candidate equals heldName_, and if it does, the candidate counts as free whatever names_ contains. This is right before the name has been handed out, because the edited button's own identifier must not block it. It is wrong afterwards, because Take's only record is an insert into names_, and Taken ignores that record for exactly this name.

Suppose the base name is ID_BUTTON, the held name is ID_BUTTON1, and the document has an item named ID_BUTTON. At present the first Take finds ID_BUTTON taken, moves suffix_ to 1 and returns ID_BUTTON1. It inserts that name, but on the second Take the candidate is ID_BUTTON1 again, Taken reports it free because it is the held name, and it is returned again. Every later call gives the same answer, so suffix_ never gets past 1. With the held name consumed by the first call, the second Take returns ID_BUTTON2 and the third returns ID_BUTTON3.

The script import assigns names.Take() to item names, so a repeat there would give several push buttons one identifier. The header says that identifiers must be unique among the push buttons of all ten pages. Whether an import ever runs with a held name of this form depends on how its document is prepared, which still has to be checked. The class should keep its promise without relying on that.

The smallest repair would be to clear heldName_ inside Take when the returned name matches it. That works, but availability would still be spread over two members, and a reader would have to combine them in Taken to learn what is free. I prefer to make names_ mean exactly "names that may not be offered". The constructor applies the exemption once by leaving the held name out of the set, Taken becomes a plain lookup, and the insert that Take already does is then enough for every name.

With that meaning settled, the constructor should also stop collecting names that can never matter. It currently inserts every item's name, whatever the item's kind, although Offer only ever asks about the base name and the base name followed by a number. A document full of pictures and unrelated identifiers fills the set with strings that no lookup will match. I will keep only the names that have the candidate form, so the contents of the set follow from the search that reads it.

This filter has to agree exactly with how candidates are spelled, otherwise a used name could be dropped and then offered. std::to_string produces decimal digits without a leading zero, and suffix 0 stands for the bare base name. So the filter accepts the base name itself, or the base name followed only by digits of which the first is not 0. ID_BUTTON12 is kept, while ID_BUTTON0, ID_BUTTON07 and ID_BUTTON_OK are skipped, because no suffix produces them. A digit string too large for suffix_ would be kept without need, which is harmless. To keep the spelling in one place, Offer builds its candidates through a small function that sits next to the filter.

The empty name needs care, because items without an identifier have one. An empty held name frees nothing, so an empty name stays taken while any item has one. IsHeldName already expresses this with its emptiness check, and I keep that check as it is. If the base name is empty as well, the filter accepts an empty item name as the bare base, so such an item still pushes the search on to suffix 1, as it does today. Comparing item names with heldName_ directly would lose this case.

IsHeldName currently takes the whole document, while the class holds its own copy of the held name. I change the helper to take the held name itself, so ButtonNameTaken passes document.editButtonName and the constructor passes heldName_. Both then apply the same rule, and the second version of it inside Taken disappears. ButtonNameTaken gives the same answers, since the comparison is unchanged and only the source of the argument moves.

A base name that is too long is handled by baseTooLong_, and Offer returns an empty string for it before it looks at any candidate. The constructor can therefore return before the scan in that case, because nothing would read the set. The member initialisers stay as they are, so heldName_ and base_ are still filled. A result longer than maxLength_ still comes back empty, and Take still records nothing for an empty result.

The first offer of a new object does not change. Before any Take, the old test said that a candidate is taken when some item has that name and it is not the held name, and the filtered set gives the same answer for every candidate. This matters for MakeDefaultButtonIdentifier, which the header describes as offering a single free identifier and which has to keep proposing the held name when that is the first free one. The header needs no change either, since its description of Take becomes true as written.

A test should build a document with a held name in the candidate form and check that consecutive Take calls give the held name once and then move on, both when an item carries that name and when none does. It should check that Offer returns the held name repeatedly as long as nothing takes it. Another case should place ID_BUTTON, ID_BUTTON1 and ID_BUTTON01 in the document and expect ID_BUTTON2, which shows that the filter keeps what the search meets and that the other spelling has no effect. An empty base name with an unnamed item should still give 1.

@@ -3,8 +3,10 @@
  * ButtonNameTaken and ButtonCodeTaken each scan the whole document and treat the identifier held
  * in the document's edit fields as free. MakeDefaultButtonIdentifier pairs a code one above the
  * largest push-button code with the first free name from a DefaultButtonNames. DefaultButtonNames
- * reads every name into a set once; Offer then resumes its suffix search where it last stopped,
- * and Take adds each handed-out name, so successive Take calls give distinct names.
+ * scans the document once and keeps the names that its search can run into, except the held one;
+ * Offer then resumes its suffix search where it last stopped, and Take adds each handed-out name,
+ * the held one included, so successive Take calls never repeat a name. They may give an empty
+ * result, which is no name.
  */
 #include "document/button_identifiers.h"
 
@@ -21,15 +23,37 @@
   }
 }
 
-bool IsHeldName(const Document& document, std::string_view name) {
+bool IsHeldName(std::string_view heldName, std::string_view name) {
   // An empty held name frees nothing, so an empty name stays taken while any item has one.
-  return !document.editButtonName.empty() && document.editButtonName == name;
+  return !heldName.empty() && heldName == name;
+}
+
+// The name tried for a suffix: the bare base name for 0, otherwise the base name and the number.
+std::string CandidateName(const std::string& base, uint64_t suffix) {
+  return suffix == 0 ? base : base + std::to_string(suffix);
+}
+
+// True for every name CandidateName can give for the base name. The two must agree: a name in use
+// that is refused here would be offered again.
+bool HasCandidateForm(std::string_view base, std::string_view name) {
+  if (!name.starts_with(base)) {
+    return false;
+  }
+  const std::string_view suffix = name.substr(base.size());
+  if (suffix.empty()) {
+    return true;
+  }
+  // Example: ID_BUTTON12 has the form; ID_BUTTON0 and ID_BUTTON07 do not, as the numbers start
+  // at 1 and carry no leading zero.
+  return suffix.front() != '0' && std::all_of(suffix.begin(), suffix.end(), [](char digit) {
+           return digit >= '0' && digit <= '9';
+         });
 }
 
 }  // namespace
 
 bool ButtonNameTaken(const Document& document, std::string_view name) {
-  if (IsHeldName(document, name)) {
+  if (IsHeldName(document.editButtonName, name)) {
     return false;
   }
   bool taken = false;
@@ -73,12 +97,21 @@
       maxLength_(maxLength),
       heldName_(document.editButtonName),
       baseTooLong_(baseName.size() > kMaxButtonBaseNameLength) {
-  ForEachItem(document, [&](const GumpItem& item) { names_.insert(item.name); });
+  if (baseTooLong_) {
+    return;  // Offer gives an empty name without a search, so no name is needed.
+  }
+  // The held name is left out, which makes it free until Take hands it out.
+  ForEachItem(document, [&](const GumpItem& item) {
+    if (HasCandidateForm(base_, item.name) && !IsHeldName(heldName_, item.name)) {
+      names_.insert(item.name);
+    }
+  });
 }
 
 bool DefaultButtonNames::Taken(const std::string& candidate) const {
-  // The held name sits in names_ from the scan but still counts as free here.
-  return !(!heldName_.empty() && heldName_ == candidate) && names_.count(candidate) != 0;
+  // names_ holds exactly the candidates that may not be offered; the constructor has already
+  // made the exception for the held name.
+  return names_.count(candidate) != 0;
 }
 
 std::string DefaultButtonNames::Offer() {
@@ -87,12 +120,12 @@
   }
   // Names are only ever added, so a candidate found taken stays taken and
   // the search can go on from where it stopped.
-  std::string candidate = suffix_ == 0 ? base_ : base_ + std::to_string(suffix_);
+  std::string candidate = CandidateName(base_, suffix_);
   // Example: with ID_BUTTON and ID_BUTTON1 taken, suffix_ goes from 0 to 2 and ID_BUTTON2 is
   // offered.
   while (Taken(candidate)) {
     ++suffix_;
-    candidate = base_ + std::to_string(suffix_);
+    candidate = CandidateName(base_, suffix_);
   }
   // The length test comes after the search, so an over-long result still leaves suffix_ advanced.
   return candidate.size() <= maxLength_ ? candidate : "";
@@ -100,7 +133,8 @@
 
 std::string DefaultButtonNames::Take() {
   std::string name = Offer();
-  // An empty result takes nothing.
+  // An empty result takes nothing. The held name is taken like any other: once it is in names_,
+  // the next search goes past it.
   if (!name.empty()) {
     names_.insert(name);
   }
